Looking up the key code for a symbol ignores the keyboard layout in use. When several keys carry the symbol, the first one is returned, even if it has the symbol only in another layout or only with Shift. With US and Dvorak layouts configured and Dvorak active, a paste chord can therefore press the key that types k instead of v. When the first or second configured layout is active, the lookup should prefer a key that gives the symbol in that layout, and without Shift where possible. If that layout offers no such key, the present answer should remain.

keycodeForKeysym gets a list of candidate keys from xcb_key_symbols_get_keycode and returns its first entry. The comment above the return admits half of the weakness: the first key wins even if the symbol needs Shift there. The other half is that the list covers the whole keyboard mapping, which holds the symbols of several layouts next to each other. A key therefore qualifies even if it carries the symbol only in a layout that is not active.

That matters because sendKey takes a bare key code, and the receiving application interprets that code with the layout that is active at that moment. The interface describes the result as the key code that produces the keysym. A key that produces it only after a layout switch, or only with Shift held, does not really fit that description when a better key exists.

Take US as the first layout and Dvorak as the second, with Dvorak active, on the usual evdev key codes. The keysym for v is 0x76. Key 55 carries v in the US layout and k in Dvorak, while key 60 carries v in Dvorak. The library scans key codes upwards, so the list is 55, then 60, and the present code returns 55. Pressing that key with Control sends Ctrl+K. Under the new code the active layout is 1, its unshifted column is 2, key 55 has k there and key 60 has v, so the answer is 60.

A single layout can show the Shift half. On a US keyboard mapping that includes the extra key next to the left Shift, the less-than sign sits on key 59 with Shift and on key 94 without it. Today the answer is 59, which types a comma when it is pressed alone. With the first layout active, the new search looks through column 0 first, passes over key 59 because it has the comma there, and returns 94.

To know the active layout I need the keyboard state. The X server puts the layout number, counted from 0, in bits 13 and 14 of the modifier state, and the reply to xcb_query_pointer carries that state. This is a core request, so it works on the existing connection with root_ as the window. The XKB extension has a dedicated state request, but using it from here would bring in another xcb library and its setup, which is too much for two bits. Modifiers that happen to be held sit in other bits, so they do not disturb the result.

The columns need some care. The core mapping gives columns 0 and 1 to the first layout and columns 2 and 3 to the second, in each pair without Shift and then with it. The position of a third or fourth layout depends on how many levels the other layouts have, so I cannot compute it reliably from the layout number. For those, activeLayoutColumn returns nothing and the lookup keeps returning the first key. A wrong guess at a column would be worse than the known behaviour.

Reading the symbols through xcb_key_symbols_get_keysym also handles keys that are described for one layout only. For columns 2 and 3 the library falls back to the first pair when the key has no more symbols than that, which is also how such keys behave in the second layout. Comparing raw columns myself would mean repeating that rule.

The search makes two passes over the candidates: the unshifted column for every candidate, then the shifted one. Checking both columns of one key before moving to the next would again let an earlier key that needs Shift beat a later one that does not. If neither pass finds anything, the first candidate is returned as before. That covers a Cyrillic layout without a Latin v, where many toolkits still match the shortcut through the other layout, and it covers symbols that the active layout offers only with AltGr.

The cost is one more round trip, made under the same lock, and only when at least two keys compete. With a single candidate the result cannot depend on the layout, so I return it straight away. If the pointer query fails, the first key is the answer, so a key that was found is never turned into an empty result. The answer now depends on the moment of the call, so the description at the top of the file should tell callers to look a symbol up again after a layout switch. Whether any caller keeps key codes for longer still has to be checked.

A test against a virtual X server should load US and Dvorak together, activate each in turn, and expect 55 and then 60 for v. It should also pin the less-than case on one layout, a symbol that is missing from the active layout but still returns the first candidate, and a symbol on no key, which must stay empty. A run with a third layout active would document that the first key is kept there.

@@ -4,7 +4,8 @@
  * window. One connection, opened in the constructor and closed in the destructor, serves all of
  * it. The public calls hold the mutex for their whole round trip and give an empty or false result
  * when the connection is unusable. Key codes from the two lookups can be passed to sendKey as they
- * are.
+ * are. The symbol lookup prefers a key of the active keyboard layout, so its answer is good for the
+ * moment of the call: look a symbol up again after a layout switch.
  */
 #include "platform/x11/X11KeySynthesizer.h"
 #include "platform/x11/X11Connection.h"
@@ -23,6 +24,14 @@
 
 using KeySymbols = std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)>;
 
+// The core keyboard mapping starts with two columns for each of the first two layouts: the symbol
+// without Shift, then the one with it. Where later layouts begin depends on the keyboard.
+constexpr int kColumnsPerLayout = 2;
+constexpr int kLayoutsWithFixedColumns = 2;
+// The server reports the active layout, counted from 0, in bits 13 and 14 of the modifier state.
+constexpr int kLayoutStateShift = 13;
+constexpr int kLayoutStateMask = 3;
+
 // Modifier keys whose state a paste chord must not inherit. Lock keys (Caps, Num) are absent
 // on purpose: re-pressing one would toggle it.
 bool isChordModifier(xcb_keysym_t sym) {
@@ -39,6 +48,27 @@
     default:
       return false;
   }
+}
+
+// The mapping column with the active layout's unshifted symbols. Nothing when the server does not
+// answer or when the active layout has no fixed column.
+std::optional<int> activeLayoutColumn(xcb_connection_t* connection, xcb_window_t root) {
+  // The pointer's position is of no interest: this is the core request whose reply has the state.
+  XcbReply<xcb_query_pointer_reply_t> pointer(
+      xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr), &free);
+  if (!pointer) return std::nullopt;
+  const int layout = (pointer->mask >> kLayoutStateShift) & kLayoutStateMask;
+  if (layout >= kLayoutsWithFixedColumns) return std::nullopt;
+  return layout * kColumnsPerLayout;
+}
+
+// The first of `codes`, a list ending with XCB_NO_SYMBOL, that has `keysym` in `column`.
+std::optional<uint32_t> keyWithSymbolAt(xcb_key_symbols_t* symbols, const xcb_keycode_t* codes,
+                                        xcb_keysym_t keysym, int column) {
+  for (; *codes != XCB_NO_SYMBOL; ++codes) {
+    if (xcb_key_symbols_get_keysym(symbols, *codes, column) == keysym) return *codes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,8 +121,19 @@
   std::unique_ptr<xcb_keycode_t, decltype(&free)> codes(
       xcb_key_symbols_get_keycode(symbols.get(), keysym), &free);
   // The list ends with XCB_NO_SYMBOL, so a first entry of that value means no key has the symbol.
-  // Otherwise the first key wins, even if the symbol needs Shift there.
   if (!codes || codes.get()[0] == XCB_NO_SYMBOL) return std::nullopt;
+  // A single candidate leaves nothing to choose, so the server is not asked for the layout.
+  if (codes.get()[1] == XCB_NO_SYMBOL) return codes.get()[0];
+  // The list mixes all layouts. A key that gives the symbol in the active one comes first, and
+  // among those a key that needs no Shift.
+  if (const std::optional<int> column = activeLayoutColumn(connection_, root_)) {
+    for (int shift = 0; shift < kColumnsPerLayout; ++shift) {
+      const std::optional<uint32_t> code =
+          keyWithSymbolAt(symbols.get(), codes.get(), keysym, *column + shift);
+      if (code) return code;
+    }
+  }
+  // Otherwise the first key wins, whatever layout or modifier the symbol needs there.
   return codes.get()[0];
 }
 
